The code level always invents its own code. CodeChar1 to CodeChar4 are listed as fields that a scene file may set, but whatever is put there is overwritten when the level starts. A level author therefore cannot fix the code, or even one digit of it, for example to match a clue built into the scenery. A digit from 0 to 9 given in one of these fields should be kept and shown on the label. Places left empty, or holding something other than a single digit's value, should be drawn as they are today, and seeded runs without given digits should keep their codes.

CodeFinder lists CodeChar1, CodeChar2, CodeChar3 and CodeChar4 in its fields function, so a scene file may set them. However, on_first_frame loops over all four members and assigns std::to_string(random.range(0, 9)) to each one without looking at what it holds. A value from the scene file therefore lives only until the first frame. The fields look like settings, but today they work only as output.

That matters because the code is something a level author may want to control. A code painted on a wall or hinted at by props has to be the same in every run, and so does a code used in a tutorial. Setting the text of CodeTxt in the scene does not help either, because on_first_frame ends by calling set_text with the four joined members. The four fields are the natural place for the author's choice, since they already exist, are already visited by name and are already one per digit.

I considered a separate switch that says whether the code is fixed, but that needs a new member and therefore a change to the class declaration. It would also allow contradictory settings, such as a fixed code with empty digits. Letting each place decide for itself avoids both problems: a usable digit in the field is kept, and anything else means that the place is drawn. As a result, an author can fix just the first digit and leave the other three to chance.

The next question is what counts as a usable digit. parse_whole_number already accepts spaces around the number and returns false for empty or non-numeric text, so I use it and then require the value to lie from 0 to 9. The result is written back through std::to_string instead of keeping the author's text. This matters because the label's text is what an entry is checked against, character for character. If a field held " 4" and the space reached the label, the player would have to type that space to win. With the conversion, " 4", "+4" and "04" all become "4", and the label always receives four single characters.

A field such as "12", "-3" or "x" is not a digit for one place. I let it fall back to the draw, which is what happens to it today. Stopping the level over a bad setting would be worse for the player, and the drawn code can still be solved.

The random source needs some care. It belongs to the scene and is seeded, so that a run with the same seed is the same run. If a given digit skipped its draw, every later draw from that source would shift, both for the remaining places and for any other component that uses it. I therefore draw for each place in the same order as now and discard the number when the field supplies the digit. A scene with empty fields gets exactly the code it gets today for a given seed, and fixing one digit changes that place alone.

As an example, take fields holding "9", " 4", "" and "12", and suppose that the four draws give 3, 0, 7 and 5. The present lines overwrite everything and the label reads "3075". With the new lines the first place keeps 9, the second keeps 4 without its space, the third is empty and takes its draw of 7, and the fourth is out of range and takes its draw of 5. The label reads "9475". With four empty fields and the same draws, both versions give "3075". The example also shows that a given digit may be 9, while a drawn digit still cannot be, because the upper bound of range is excluded. The comment about 9 therefore has to speak of drawn digits only.

Two consequences deserve a check. A scene file that already carries stray digits in these fields will start to honour them, so the existing level data should be looked through. Also, a finder that is copied after its first frame carries its settled digits along, so the copy would show the same code instead of drawing a new one. I expect that levels are loaded from the scene file and not copied in play, so this probably has no effect.

Tests should pin down four given digits, including a 9, appearing on the label in order, and a mix of given and empty fields. They should also show that " 4" ends up as "4" and that "12" is replaced by a drawn digit. A last test should compare two scenes with the same seed, one with a single given digit and one without, and expect the other three places to agree.

@@ -1,5 +1,7 @@
 /*
- * Draws a four-digit code, writes it on a label, and finishes the level once an entry repeats it.
+ * Settles a four-digit code, writes it on a label, and finishes the level once an entry repeats it.
+ * A digit that the scene file gives in CodeChar1 to CodeChar4 is kept; the other places are drawn
+ * at random.
  * A submitted entry goes through FindCode, which only lets whole numbers on to CheckCode; a text
  * match sets CorrectCode and starts the delayed completion. CodeTxt holds the code being checked,
  * so changing the label's text changes the answer.
@@ -7,6 +9,9 @@
 #include "minigames/code/CodeFinder.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.hpp"
 #include "platform/data/component_registry.hpp"
@@ -16,6 +21,31 @@
 #include "platform/ui/text_label.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// The digit that a scene file gives for one place of the code, or nothing when the field is empty
+// or its value is not a single digit's.
+std::optional<std::string> given_digit(std::string_view field) {
+  int v = 0;
+  if (!parse_whole_number(field, &v)) return std::nullopt;
+  if (v < 0 || v > 9) return std::nullopt;
+  // Written anew rather than passed on: an entry has to equal the label's text exactly, so a space
+  // or a sign around the digit must not reach the label.
+  return std::to_string(v);
+}
+
+// The digit for one place of the code: the given one if there is one, else a drawn one.
+std::string settle_digit(std::string_view field, engine::random_source& random) {
+  // Drawn even when the field gives the digit, so that a given digit does not shift the draws that
+  // follow it and the same seed still gives the same other places. The draw's upper bound is
+  // excluded, so a drawn digit is never 9; a given one may be.
+  const int drawn = random.range(0, 9);
+  if (std::optional<std::string> given = given_digit(field)) return *given;
+  return std::to_string(drawn);
+}
+
+}  // namespace
 
 bool parse_whole_number(std::string_view text, int* out) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -38,6 +68,8 @@
 }
 
 void CodeFinder::fields(engine::field_visitor& v) {
+  // Each of the four may be set to a digit from 0 to 9 to fix that place of the code; left empty,
+  // the place is drawn. After the first frame they hold the code in use.
   engine::field(v, "CodeChar1", CodeChar1);
   engine::field(v, "CodeChar2", CodeChar2);
   engine::field(v, "CodeChar3", CodeChar3);
@@ -55,10 +87,11 @@
 }
 
 void CodeFinder::on_first_frame() {
-  // The draw's upper bound is excluded, so 9 never occurs.
   engine::random_source& random = scene_ref().random();
+  // In the order of the code, one draw per place.
   for (std::string* digit : {&CodeChar1, &CodeChar2, &CodeChar3, &CodeChar4})
-    *digit = std::to_string(random.range(0, 9));
+    *digit = settle_digit(*digit, random);
+  // Given or drawn, each place is now one bare digit, so the label shows four characters.
   CodeTxt->set_text(CodeChar1 + CodeChar2 + CodeChar3 + CodeChar4);
 }
 
